On the route select screen, the keyboard handler responds only to F9 and F10, so no key leads straight to a particular route button. Digit keys 1 to 6, on the main row or the numeric keypad, should focus the six buttons in order without choosing one, until a route has been chosen.

The key handling here compares the key with kF9 and kF10 and does nothing for any other code. Pressing 3 therefore has no effect in this function, although the screen has a fixed set of six buttons, 490 to 495. Any focus movement by arrow keys probably happens in the graphics library's own input handling, which moves step by step and does not jump to a given button. Digit keys are a natural fit for six fixed choices.

I make a digit move the focus and leave the choice to the existing press. The alternative is to feed the button id into the code that handles kButtonPressed, but that would commit a route on one keystroke and would bypass whatever checks the button set makes before it reports a press. IRat already offers GetFocus and SetFocus, so the task needs no state of its own. The digits follow button order, not route number: kRoutes starts with 2, 4, 1, so key 1 focuses button 490, which stands for route 2. A player who presses 1 most likely expects the first button, and the route numbers are internal.

Key codes are virtual-key codes, as the values of kF9 and kF10 (120 and 121) show, so the main row starts at 0x31 and the keypad at 0x61. For 0x33 the present lines do nothing, while the new ones compute 490 + 2 and focus button 492. For 0x37 the sum is 496, which is past kLastButton, so the key is still ignored. The keypad's 6 is 0x66 and gives 495. With Num Lock off, the keypad sends navigation codes instead, and those give no button.

The new branch requires selector_, because there is nothing to focus without an open button set, and it stops once closing_ is set, since the choice is then made. A held key repeats, so I compare with GetFocus first; otherwise each repeat would request the focus sound again. How SetFocus treats a locked button or a set still playing its opening part has to be checked in the library. A test should pin down both ends of each digit range, the neighbouring codes 0x30 and 0x37, that a digit leaves request.param unchanged, and that F9 and F10 still load and save.

@@ -17,6 +17,18 @@
 constexpr unsigned long kRouteFastFactor = 60;
 // Buttons 490..495 in order.
 constexpr uint32_t kRoutes[] = {2, 4, 1, 6, 5, 3};
+// Key codes of the digit 1 on the main row and on the numeric keypad; 2..9 follow each.
+constexpr int kDigit1 = 0x31, kNumpad1 = 0x61;
+
+// The button a digit key stands for, in button order (not route order): 1 is the first button.
+// INVALID_BTNID for any other key.
+long ButtonOfKey(int key) {
+    const int first = key >= kNumpad1 ? kNumpad1 : kDigit1;
+    const long button = RouteSelectTask::kFirstButton + (key - first);
+    return button >= RouteSelectTask::kFirstButton && button <= RouteSelectTask::kLastButton
+               ? button
+               : IRat::INVALID_BTNID;
+}
 
 }  // namespace
 
@@ -101,6 +113,13 @@
     else if (key == kF10)
         QuickSave(*frame_, kQuickSaveSlot, entry_->request.taskId, entry_->request.param, 1,
                   "Quick Save.");
+    else if (selector_ && !closing_) {
+        // A digit only moves the focus; the choice still takes a press of the button. A held key
+        // repeats, so a button that has the focus already is left alone.
+        const long button = ButtonOfKey(key);
+        if (button != IRat::INVALID_BTNID && selector_->GetFocus() != button)
+            selector_->SetFocus(button, 1);
+    }
 }
 
 uint32_t RouteSelectTask::Update(float seconds) {
